The credentials tests send keystrokes but do not always wait for the dialog to receive them. In the stopped-load case the load is cancelled straight after the typing, so the question comes down with an empty password field, although the test means it to hold text. Typed input should be confirmed in its field before a test goes on, including around the corrected mistake in the password. The stopped question should be checked to stay down. Also cover Cancel on a form that holds the correct user and password: the page must stay unreached.

The case that needs fixing is `StoppingTheLoadTakesTheQuestionDown`. It clicks the password field, runs `Xdo("type secret")` and calls `PLAN_CancelRequests(window)` on the next line. Its comment says that the dialog is taken down while it holds text. Nothing between the typing and the cancel lets the program handle an event, so that comment is not true.

`Xdo` runs xdotool against the private X server and returns when the command ends. At that point the key events have been sent, but a Motif field changes only when the application dispatches them. In these tests that happens inside `Pump`, or inside something that calls it, such as `Settle` or `Screenshot`. The stop test reaches its first `Pump` after typing only once the cancel has already been issued.

With concrete values, the six keys of `secret` should leave `******` in the field, since the field shows asterisks. Under the present lines the field still holds an empty string when `PLAN_CancelRequests` runs, because even the click that gives it focus is waiting to be dispatched. Under the new lines the test first waits until the field reads `******` and only then cancels. A teardown that mishandles typed text can therefore be caught, which is the stated point of the step.

`TypedCredentialsReachAProtectedPage` has a milder form of the same weakness. It types nine characters, deletes one and types one more, and then waits for a length of 9. Its own comment admits that 9 is also the length before the BackSpace. For `s3cret pX`, the BackSpace and `w`, the lengths are 9, 8 and 9. If the last two keys were both lost, the length check and the asterisk check would still pass, and the fault would surface only later, when the page does not open.

I want one small helper for this rather than a hand-written wait after each `Xdo`. `KeysShow` takes the xdotool arguments, the field and the text the field should come to show. It sends the keys, pumps until the field matches, and returns a gtest `AssertionResult`. On failure the message names the keys, the text found and the text wanted, which says more than a bare boolean does. Callers wrap it in `ASSERT_TRUE`, because a test whose input did not arrive has nothing useful left to check.

A plain `Settle()` after the typing would be shorter, but it waits for a fixed time and proves nothing about the field. On a busy machine it could end too early, and the test would slip back to cancelling an empty dialog without any sign of it. Waiting for the content returns as soon as the condition holds, and it fails visibly within the default limit of `Pump`, which is 10000 milliseconds.

The helper has one trap: waiting for a text that the field already shows succeeds at once. For that reason the correction in the first test becomes three waits, for nine, eight and nine asterisks, each different from the state before it. The eight in the middle is what proves that the BackSpace was handled. The comparison is on the whole string, so it also covers the present check that the field shows nine asterisks and not the real characters. I keep the check that the user field still reads `alice` after the password is typed, since it shows that the second click moved the focus.

The stop test has another loose end right after the cancel. It calls `Settle()` so that a late callback from the destroyed dialog would show up there and not in the next step, but no check follows it. Only a crash would be noticed at that point. I add checks that no question is up, that the wait level is still 0 and that the title is not that of the secret page. The preceding `Pump` already waits for the first two conditions, so what is new is that they must still hold once the remaining events have run.

The Cancel step at the end of that test presses the button on an empty form and expects that the title is not `The secret page`. An empty form would not open the page even if Cancel submitted it, so the title check on its own says little about the button. I leave this step as it is, because it also shows that a new question comes up after a stopped load, and I put the stronger case in a test of its own.

The new test, `CancelLeavesTheTypedCredentialsUnused`, types `alice` and `s3cret pw`, the pair that opens the page in the first test. It confirms `alice` and nine asterisks in the fields and then activates Cancel. If Cancel submitted the form, the server would accept the credentials and the title would become `The secret page`. With a working Cancel the question disappears, the wait level returns to 0 and the title stays something else. A `Settle()` before the last checks gives a page that is wrongly on its way some time to appear.

I do not make the new test load a second page after Cancel to see whether it asks again. What the program remembers about a refused area is not established by these checks, and I would be guessing at the expected result. The page staying closed does follow from what the existing Cancel step already expects, so that is where I stop.

Nothing outside the tests has to change, and no existing expectation is relaxed. The opening comment should mention the typed text in the stopped question and the cancelled form, so that it describes what is covered. The one thing to confirm by running is that the program takes down a dialog with text in it as cleanly as an empty one. It probably does, but the present test never puts it in that position.

@@ -1,6 +1,7 @@
 // The credentials dialog against nginx with a Basic-protected location:
 // the realm shown, the password typed as asterisks, OK reaching the page;
-// and a question taken down when its load is stopped.
+// a question taken down with typed text in it when its load is stopped; and
+// a filled-in question cancelled.
 #include "ui/windows/window_test_support.h"
 
 #include <Xm/TextF.h>
@@ -20,6 +21,18 @@
     return ShownShells([](Widget w) {
         return std::string(XtName(w)) == "Dialog" && XtNameToWidget(w, "basic_auth");
     });
+}
+
+// Runs xdotool with `keys` and tells whether the field then comes to show `shown`. xdotool only
+// hands the keys to the X server: the field stays as it was until the program handles the events,
+// so a test that goes on at once would find it without them. `shown` must differ from what the
+// field shows before, or the wait ends too early.
+::testing::AssertionResult KeysShow(const std::string &keys, Widget field,
+                                    const std::string &shown) {
+    Xdo(keys);
+    if (Pump([&] { return FieldText(field) == shown; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after \"" << keys << "\" the field shows \""
+                                         << FieldText(field) << "\", not \"" << shown << "\"";
 }
 
 // A realm far wider than the dialog.
@@ -86,16 +99,14 @@
     Widget user = XtNameToWidget(dialog, "*userName");
     Widget password = XtNameToWidget(dialog, "*passwd");
     Click(user);
-    Xdo("type alice");
+    ASSERT_TRUE(KeysShow("type alice", user, "alice"));
     Click(password);
-    // Typed, a mistake deleted, and the rest typed again.
-    Xdo("type --delay 5 's3cret pX'");
-    Xdo("key BackSpace");
-    Xdo("type w");
-    // The keys arrive through the X server, so the test waits for the count. A length of 9 is also
-    // reached before the BackSpace, so this alone doesn't prove the last edit came through.
-    ASSERT_TRUE(Pump([&] { return FieldText(password).size() == 9; })) << FieldText(password);
-    EXPECT_EQ(FieldText(password), std::string(9, '*'));
+    // Typed, a mistake deleted, and the rest typed again. Each step is waited for by itself, since
+    // the field shows nine asterisks both before the BackSpace and after the last key.
+    ASSERT_TRUE(KeysShow("type --delay 5 's3cret pX'", password, std::string(9, '*')));
+    ASSERT_TRUE(KeysShow("key BackSpace", password, std::string(8, '*')));
+    ASSERT_TRUE(KeysShow("type w", password, std::string(9, '*')));
+    // The second click moved the focus: none of the password went to the user's field.
     EXPECT_EQ(FieldText(user), "alice");
     Screenshot("credentials");
     Xdo("key Return");  // Return in the password field is OK
@@ -153,19 +164,46 @@
     ASSERT_TRUE(Pump([] { return Questions().size() == 1; }));
     Widget password = XtNameToWidget(Questions()[0], "*passwd");
     Click(password);
-    // Leaves a partly typed password, so the dialog is taken down while it holds text.
-    Xdo("type secret");
+    // Leaves a partly typed password, so the dialog is taken down while it holds text. The text
+    // must be in the field before the load is stopped, or an empty dialog would be taken down.
+    ASSERT_TRUE(KeysShow("type secret", password, std::string(6, '*')));
     PLAN_CancelRequests(window);
     EXPECT_TRUE(Pump([&] { return Questions().empty() && WAIT_GetLevel(window) == 0; }));
     // Lets remaining events run, so that a late callback from the destroyed dialog would show up
     // here and not in the next step.
     Settle();
+    EXPECT_TRUE(Questions().empty());
+    EXPECT_TRUE(WAIT_GetLevel(window) == 0);
+    EXPECT_STRNE(Title(window).c_str(), "The secret page");
     // A Cancel on a fresh question leaves the page unreached.
     WIN_LoadURL(window, Url("/private/page.opage").c_str(), nullptr);
     // The question comes up again, since the stopped load left no credentials behind.
     ASSERT_TRUE(Pump([] { return Questions().size() == 1; }));
     Activate(XtNameToWidget(Questions()[0], "*cancelButton"));
     EXPECT_TRUE(Pump([&] { return Questions().empty() && WAIT_GetLevel(window) == 0; }));
+    EXPECT_NE(Title(window), "The secret page");
+}
+
+// The user and the password typed here would open the page, so it stays closed only because Cancel
+// doesn't send them. An empty form could not show that.
+TEST_F(CredentialsTest, CancelLeavesTheTypedCredentialsUnused) {
+    Plan *window = Open();
+    ASSERT_NE(window, nullptr);
+    WIN_LoadURL(window, Url("/private/page.opage").c_str(), nullptr);
+    ASSERT_TRUE(Pump([] { return Questions().size() == 1; }));
+    Widget dialog = Questions()[0];
+    Widget user = XtNameToWidget(dialog, "*userName");
+    Widget password = XtNameToWidget(dialog, "*passwd");
+    Click(user);
+    ASSERT_TRUE(KeysShow("type alice", user, "alice"));
+    Click(password);
+    ASSERT_TRUE(KeysShow("type 's3cret pw'", password, std::string(9, '*')));
+    EXPECT_EQ(FieldText(user), "alice");
+    Activate(XtNameToWidget(dialog, "*cancelButton"));
+    EXPECT_TRUE(Pump([&] { return Questions().empty() && WAIT_GetLevel(window) == 0; }));
+    // Gives a page that is on its way all the same the time to show.
+    Settle();
+    EXPECT_TRUE(Questions().empty());
     EXPECT_NE(Title(window), "The secret page");
 }
 
